ParseMultipart misreads or refuses bodies that use optional blanks (spaces and tabs) where the MIME format allows them. A delimiter line with trailing blanks before its line break is refused. A part header continued on a second line that starts with a blank is refused, or loses its filename when that line holds a colon. A quoted attribute with a blank after "=" keeps its quotes. All three should parse correctly, in the Content-Type value too where it applies, so that valid uploads succeed. A later header line starting with a blank should always count as a continuation.

The parser handles blanks unevenly. Trim removes spaces and tabs around attribute keys, header names and header values, so someone has clearly thought about optional whitespace. But the code that decides where a value, a header or a delimiter line ends does not allow for it. I see three such places, and they share one cause: the code inspects a fixed position and assumes that no blank can stand there.

The first is in Attribute. It looks for an opening quote at exactly equals + 1. If a blank stands there, the value takes the unquoted branch, which searches for the next ";" from the equals sign and then trims the result. Trim removes the blank but not the quotes, and a ";" inside the quotes now ends the value.

Take the header value `form-data; name= "a;b"`. Under the present lines header[equals + 1] is a space, so at becomes the position of the ";" between a and b, and the value is `"a`, with a stray quote and half the name missing. Under the new lines start is the position of the quote, close is the quote after b, and the value is `a;b`.

The same helper reads the boundary from the Content-Type value, so `boundary= "b"` currently yields three characters, quotes included. The delimiter is then probably built with those quotes in it and matches nothing in a normal body. Correcting Attribute cures both uses at once, which is why I do not want to strip quotes in the callers of the helper. Stripping afterwards could not recover the text behind a ";" anyway.

The second place is the delimiter line. Just behind a delimiter the loop accepts "--" or a line break and refuses everything else. MIME lets a sender or a gateway pad that line with blanks, and a receiver is meant to ignore them. With boundary b and a body that starts with `--b`, one space and a line break, at is 3 and the two characters there are a space and a carriage return, so the result is nullopt. Skipping blanks first moves at to 4, where the line break stands, and the part opens normally.

I keep the test for "--" ahead of that skip. The two closing hyphens belong directly to the delimiter, and blanks are only allowed after them, where the text is ignored already. So `--b --` stays refused, because after the space the code finds hyphens and not a line break. Other text behind the delimiter stays refused as well, with or without a blank before it.

The third place is the header loop, which treats every line of the header block as a header of its own. MIME headers may be folded: a line that begins with a space or a tab continues the line above. A Content-Disposition header whose second line is ` filename="a.pdf"` fails at present because that second line has no colon, and the whole body is dropped.

The colon makes a worse variant possible. If the continuation is ` filename="10:30.pdf"`, the loop splits it at the colon inside the quotes and gets a header called `filename="10`, which matches neither known name. Nothing fails, but filename stays empty, and the caller cannot tell this from a missing filename. With the lines joined first, Attribute sees the complete value and returns `10:30.pdf`.

For folding I prefer to take one logical header at a time and join its lines before looking for the colon. The alternative is to remember the last header name and append to its value, but Attribute runs as soon as the value is known, so that would mean postponing the evaluation or repeating it. Joining first leaves the rest of the loop as it is. Only the line break is dropped and the blanks remain, so a Content-Type split after its ";" comes out as `text/plain; charset=utf-8`, and a folded quoted filename keeps the space between its words.

Joining needs an owned string, because the pieces are not contiguous in the body. That brings a lifetime risk: calling substr on a std::string returns a temporary, and Trim would then return a view into a destroyed object. I therefore hold the joined header in a named string for the whole iteration and slice it through a string_view. The name, filename and content type are copied into the part before the string goes away, and the content remains a view into the body.

Some results change at the edges. A later header line that starts with a blank is no longer a header of its own even if it looks like one, such as ` Content-Type: text/plain` below a disposition line; that is what folding means. A line holding nothing but blanks now continues the header above instead of causing a refusal. The first line of a block has nothing to continue, so a leading blank there is still trimmed and the line is read as a header. And a quote that opens after a blank but never closes makes the attribute absent, just as it does without the blank.

The ordinary cases should not move. When no blank follows the equals sign, start equals equals + 1, and both branches compute the same ranges as before. The test suite already parses a boundary of `"a b"` against the body `--a b--`, and that space lies inside the quotes, so the skip never touches it. The upload route passes the request's Content-Type value and body straight in, so it gains from the correction without any change of its own. If the header value ends right after "=" or after blanks, start is at most the size of the header, so substr stays in range and gives an empty value.

Tests should pin down each place separately: a space and a tab behind an opening delimiter, both for the first part and for a later one; a folded disposition with and without a colon in the filename; a folded content type; and `name= "a;b"` as well as a blank before a quoted boundary. On the refusing side, `--b --` and a first header line without a colon should still give nullopt. I also want one definition of what counts as a blank, shared by Trim and the new code, so that the rules cannot drift apart.

@@ -3,6 +3,8 @@
  * boundary from the Content-Type value, and the same helper later reads the name and filename of
  * each part. Any structural error discards the parts gathered so far and yields nullopt. Part
  * contents are views, so the body must outlive the result, while names and types are copied.
+ * Optional blanks are accepted where MIME allows them: behind a delimiter, at the start of a
+ * continued header line, and around the "=" of an attribute.
  */
 #include "http/Multipart.h"
 
@@ -19,18 +21,46 @@
   return lower;
 }
 
+// The linear white space of MIME without the line breaks.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+  while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+  while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
 }
 
+// The position of the first character from `at` on that is no blank, or the size of `text` when
+// only blanks are left. `at` must be at most that size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Removes the first header from `headers` and returns it as a single line. A line that begins
+// with a blank continues the header above it: the line break between them is dropped, while the
+// blanks stay. The first line always counts as the start of a header, even behind a blank.
+std::string TakeHeader(std::string_view& headers) {
+  std::string header;
+  do {
+    const auto lineEnd = headers.find("\r\n");
+    header += headers.substr(0, lineEnd);
+    headers = lineEnd == std::string_view::npos ? std::string_view() : headers.substr(lineEnd + 2);
+  } while (!headers.empty() && IsBlank(headers.front()));
+  return header;
+}
+
 // The value of attribute `name` in a header value like `form-data; name="file"; filename="a.pdf"`.
-// A quoted value ends at its closing quote and may hold ";".
+// A quoted value ends at its closing quote and may hold ";". Blanks on either side of the "=" do
+// not belong to the key or the value.
 std::optional<std::string> Attribute(std::string_view header, std::string_view name) {
   // Skips the leading value, such as "form-data", and starts at the first attribute. `name` must
   // be given in lower case, because the keys are lowered before comparing.
@@ -44,19 +74,22 @@
       continue;
     }
     const auto key = Lower(Trim(header.substr(at + 1, equals - at - 1)));
+    // The opening quote may stand behind blanks, so the value is taken from the first character
+    // that is none.
+    const auto start = SkipBlanks(header, equals + 1);
     std::string value;
-    if (equals + 1 < header.size() && header[equals + 1] == '"') {
-      const auto close = header.find('"', equals + 2);
+    if (start < header.size() && header[start] == '"') {
+      const auto close = header.find('"', start + 1);
       if (close == std::string_view::npos) {
         return std::nullopt;
       }
-      value = header.substr(equals + 2, close - equals - 2);
+      value = header.substr(start + 1, close - start - 1);
       // Searching from the closing quote keeps a ";" inside the quoted value from being taken as
       // the next attribute.
       at = header.find(';', close);
     } else {
-      at = header.find(';', equals);
-      value = Trim(header.substr(equals + 1, at == std::string_view::npos ? at : at - equals - 1));
+      at = header.find(';', start);
+      value = Trim(header.substr(start, at == std::string_view::npos ? at : at - start));
     }
     if (key == name) {
       return value;
@@ -82,11 +115,13 @@
   const std::string separator = "\r\n" + delimiter;
   while (true) {
     // Here `at` stands just behind a delimiter: "--" marks the last one, and whatever follows is
-    // ignored, while a line break opens another part. As `at` is at most the body's size, substr
-    // cannot throw.
+    // ignored, while a line break, with or without blanks ahead of it, opens another part. As `at`
+    // is at most the body's size, also after the blanks, substr cannot throw.
     if (body.substr(at, 2) == "--") {
       return parts;
     }
+    // The "--" must follow the delimiter directly, so the blanks are skipped only after that test.
+    at = SkipBlanks(body, at);
     if (body.substr(at, 2) != "\r\n") {
       return std::nullopt;
     }
@@ -98,9 +133,10 @@
     MultipartPart part;
     auto headers = body.substr(at, headersEnd - at);
     while (!headers.empty()) {
-      const auto lineEnd = headers.find("\r\n");
-      const auto line = headers.substr(0, lineEnd);
-      headers = lineEnd == std::string_view::npos ? std::string_view() : headers.substr(lineEnd + 2);
+      // `line` and the value cut from it are views into `header`, which lives until the end of
+      // this round; whatever the part keeps is copied before then.
+      const std::string header = TakeHeader(headers);
+      const std::string_view line = header;
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) {
         return std::nullopt;
